A recording without sound ends with the last frame that was encoded, even if the recorder went on for some time after it, for instance because the machine was too busy to compose or encode more frames. The file is then shorter than the time recorded. A recording without sound should last until it is stopped, with the last picture held, as recordings with sound already hold it until their sound ends.

Stop calls AlignTrackEndsLocked only when both m_hH264Encoder and m_hAACEncoder exist. That function takes the audio position as the end of the recording and repeats the last picture if the video falls short of it. A run without an AAC encoder skips this step, so its video ends one frame duration after the last slot that was filled. If the mixer or the encoder was held up just before the stop, that time is missing from the end of the file.

Take a frame duration of 400000 (25 fps), a last frame in slot 9 and a stop 10000000 units, one second, after m_nRecordStart. At present nothing is repeated and the picture ends at 4000000, which is 0.4 s. With the time of the stop as the end, EndSlot should return slot 24, so the last picture is put again at 9600000 and the video ends at 10000000. If the stop comes at 4100000 instead, the shortfall is under half a frame. EndSlot then returns -1, and nothing is added.

The silent case only needs a different source for the end time: MonotonicNow() minus m_nRecordStart, which is the clock that frames are placed by when there is no sound. I therefore keep one function and let it choose the end, instead of writing a second version of the repeat for silent runs. The part that appends silence must not run without an AAC encoder, so the function returns before it in that case. With sound, the end is still SamplesToTime of the clock's samples, and both steps work as they do now. Repeating through KVE_H264EncoderRepeatFrame also means that Stop needs no copy of the last frame.

Relaxing the condition in Stop lets the function run in a few more situations. A run stopped before its first frame has nothing to repeat: KVE_H264EncoderRepeatFrame returns 0, and m_nVideoFramesEncoded stays as it was. The same holds if Stop cleans up after a failed start with only the H.264 encoder created. The m_bWriteFailed check stays, so nothing is put after a reported write failure. If the repeat itself hits a write failure, it returns -1 and KVE_DestroyMp4Muxer returns 0, which sets bMuxerFailed as long as the run had frames. Time that passes between SetStopped and Stop counts as recorded in a silent run, because the end is read inside Stop. That interval is probably short, but the engine's stop sequence still has to be checked for it.

Callers can notice that GetVideoFramesEncoded may grow by one during Stop in a silent run, and that a stream without sound probably receives the same repeated picture. A test should start a run with bAudio false, feed a few frames, wait well over a frame duration and stop. It should then check that the video lasts about as long as the run and that exactly one frame was added. A second case should stop without feeding any frame and expect a count of 0 and no write error.

@@ -131,7 +131,7 @@
     {
         CVoIPAutoLock lockVideo(m_csVideoEncoder);
         CVoIPAutoLock lockAudio(m_csAudioEncoder);
-        if (m_hH264Encoder && m_hAACEncoder && !m_bWriteFailed.load())
+        if (m_hH264Encoder && !m_bWriteFailed.load())
             AlignTrackEndsLocked();
         if (m_hMp4Muxer)
         {
@@ -210,21 +210,27 @@
 
 void CKVRecorder::AlignTrackEndsLocked()
 {
-    const int64_t nAudioEnd = SamplesToTime(m_clockAudio.GetSamples());
-    // The encoder may have held up the last frames while the sound went on:
-    // the last picture stands for the rest.
-    const int64_t nSlot = m_placerVideo.EndSlot(nAudioEnd);
+    // Where the recording ends on its own clock: at the end of the sound, or
+    // at the moment of the stop when no sound is recorded.
+    const bool bAudio = m_hAACEncoder != nullptr;
+    const int64_t nEnd = bAudio ? SamplesToTime(m_clockAudio.GetSamples()) : MonotonicNow() - m_nRecordStart;
+    // The mixer or the encoder may have held up the last frames while the
+    // clock went on: the last picture stands for the rest. A run without any
+    // frame has no picture to repeat; the encoder refuses it then.
+    const int64_t nSlot = m_placerVideo.EndSlot(nEnd);
     if (nSlot >= 0 && KVE_H264EncoderRepeatFrame(m_hH264Encoder, nSlot * m_nRecordDuration) != 0)
     {
         m_placerVideo.Place(nSlot * m_nRecordDuration);
         ++m_nVideoFramesEncoded;
     }
+    if (!bAudio)
+        return;
     // A device that fell silent shortly before the stop leaves the picture
     // longer than the sound.
     const int64_t nVideoEnd = m_placerVideo.GetEnd();
-    if (nVideoEnd > nAudioEnd + SamplesToTime(KV_AUDIO_BLOCK_SAMPLES))
-    {
-        const uint64_t nSilence = TimeToSamples(nVideoEnd - nAudioEnd);
+    if (nVideoEnd > nEnd + SamplesToTime(KV_AUDIO_BLOCK_SAMPLES))
+    {
+        const uint64_t nSilence = TimeToSamples(nVideoEnd - nEnd);
         m_clockAudio.AddSilence(nSilence, MonotonicNow());
         PutSilenceLocked(nSilence);
     }
